StrToBoolDef is meant to read "0" as false and any other number as true, but a whole number that does not fit in 64 bits gives the caller's default instead. A stored flag such as "99999999999999999999" or "$FFFFFFFFFFFFFFFF" therefore comes out false wherever the default is false, although it is plainly not zero. Please make StrToBoolDef read such numbers as true, with either sign, in decimal and in hexadecimal. Text that merely starts with a long run of digits must still give the default. TryStrToInt, TryStrToInt64 and StrToIntDef must keep refusing values outside their range.

StrToBoolDef first asks TryStrToInt64 for a number and returns number != 0 when that succeeds. When it fails, the function compares the trimmed text with "true" and "false", and then falls back to defaultValue. The declaration promises that "0" is false and any other number true. That promise holds only as long as the number fits in a std::int64_t.

The cause is that TryParse returns a bool, which merges two different failures. It returns false for text that is not a number, such as an empty string or one with a wrong character. It also returns false for a well-formed number that overflows 64 bits or misses the caller's range. For the integer functions the two are equivalent, because neither leaves a value to hand out. For a boolean they are not: zero lies inside the range, so a number outside it is certainly nonzero, and the answer is known even though the value is not.

Take "99999999999999999999", twenty nines, with a default of false. After eighteen nines, result is -999999999999999999, and the bound for the digit 9 in base 10 is -922337203685477579. The nineteenth nine fails the overflow test, TryParse returns false, neither word matches and the caller gets false. "$FFFFFFFFFFFFFFFF" takes the same path in base 16 at its sixteenth digit. With a default of true both texts happen to give true, which makes the gap easy to miss.

I want the parser to report three outcomes: a number, a number out of range, and malformed text. A small enum in the unnamed namespace does that. TryStrToInt and TryStrToInt64 then succeed only for the first outcome, while StrToBoolDef also answers true for the second. Since the function no longer returns a plain success flag, I rename it from TryParse to ParseNumber. The comment at the top of the file names it, so that comment has to follow.

The overflow test cannot simply return "out of range" at once. At that point the rest of the text is unread, so "99999999999999999999x" would count as a number because of its first nineteen digits, and a flag that gives the default today would become true. The loop therefore has to remember the overflow, stop accumulating and keep checking the remaining characters with DigitValue. The multiplication must not run again after that point, because signed overflow is undefined. With this, the trailing "x" makes the whole text malformed and the default is returned as before.

Two other ways come to mind. StrToBoolDef could scan the text itself for a nonzero digit after TryStrToInt64 fails, but it would then need its own copy of the rules for leading blanks, sign and hexadecimal prefix, and the two copies could drift apart. ParseNumber could instead clamp an overflowing value to the nearest limit. That would look like a valid number to the integer functions unless they were told about the clamping, which leads back to a third outcome.

The edge at the positive limit needs the same treatment. "9223372036854775808" passes the loop, because the bound for the digit 8 is exactly -922337203685477580 and result is not below it. It is then refused since the minimum has no positive counterpart. That branch must report out of range, not malformed, so the text reads as true. With a minus sign the same digits are the 64-bit minimum, which parses today and already gives true. A run of zeros of any length never overflows, so it still parses as 0 and gives false.

For the integer functions nothing changes. They fail for both kinds of failure, and value is still assigned only after all the checks have passed, so a failed call leaves the caller's variable alone. "$FFFFFFFF" still fails in TryStrToInt. StrToIntDef goes through TryStrToInt and keeps returning its default for numbers too large for 32 bits.

The visible effect is limited to flags. Callers read attributes such as hidden with a default of false, and an oversized number there will now count as set. Such values are probably rare in stored data, but true is the documented reading. A number followed by a blank, such as "1 ", remains malformed and gives the default. I leave that alone, because the declared number format allows nothing after the digits.

Tests should call StrToBoolDef with a default of false for "99999999999999999999", its negative, "9223372036854775808" and "$FFFFFFFFFFFFFFFF", and expect true each time. "99999999999999999999x" should be tried with both defaults and return whichever was passed. A long run of zeros with a default of true should give false. For TryStrToInt64, the oversized texts should still return false and leave a preset value untouched.

@@ -1,7 +1,8 @@
 /*
- * Parses whole numbers and booleans from stored text. Both integer widths go through TryParse,
- * which works in 64 bits and then applies the caller's range; the Def variants replace a failure
- * with the default.
+ * Parses whole numbers and booleans from stored text. Everything goes through ParseNumber, which
+ * works in 64 bits, then applies the caller's range, and tells a number outside that range from
+ * text that is no number. The integer functions fail for both; a boolean needs only to know that
+ * the number is not zero. The Def variants replace a failure with the default.
  */
 #include "core/common/Integers.h"
 
@@ -26,7 +27,16 @@
     return digit < base ? digit : -1;
 }
 
-bool TryParse(QStringView text, std::int64_t minimum, std::int64_t maximum, std::int64_t& value)
+enum class ParseResult
+{
+    Number,
+    // Well formed, but outside the caller's range or too large for 64 bits.
+    OutOfRange,
+    Malformed,
+};
+
+// Sets the value only when the result is Number.
+ParseResult ParseNumber(QStringView text, std::int64_t minimum, std::int64_t maximum, std::int64_t& value)
 {
     qsizetype i = 0;
     // Skips control characters as well as blanks; at the end of the text neither is skipped, so
@@ -45,31 +55,40 @@
         i += 2;
     }
     if (i == text.size())
-        return false;
+        return ParseResult::Malformed;
     // Accumulated as a negative number, whose range is the larger one.
     std::int64_t result = 0;
+    bool overflow = false;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0)
-            return false;
+            return ParseResult::Malformed;
+        // The value is lost by now, but the remaining characters still decide whether the text is
+        // a number at all.
+        if (overflow)
+            continue;
         // Tests before multiplying, since signed overflow is undefined. Division truncates toward
         // zero: for the digit 8 in base 10 the bound is -922337203685477580, for 9 it is
         // -922337203685477579.
-        if (result < (std::numeric_limits<std::int64_t>::min() + digit) / base)
-            return false;
+        if (result < (std::numeric_limits<std::int64_t>::min() + digit) / base) {
+            overflow = true;
+            continue;
+        }
         result = result * base - digit;
     }
+    if (overflow)
+        return ParseResult::OutOfRange;
     if (!negative) {
         // The minimum has no positive counterpart, so "9223372036854775808" without a minus is
         // refused rather than negated.
         if (result == std::numeric_limits<std::int64_t>::min())
-            return false;
+            return ParseResult::OutOfRange;
         result = -result;
     }
     if (result < minimum || result > maximum)
-        return false;
+        return ParseResult::OutOfRange;
     value = result;
-    return true;
+    return ParseResult::Number;
 }
 
 } // namespace
@@ -78,7 +97,8 @@
 {
     std::int64_t wide = 0;
     // Hexadecimal is not wrapped: "$FFFFFFFF" is 4294967295 and fails here instead of becoming -1.
-    if (!TryParse(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), wide))
+    if (ParseNumber(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), wide)
+        != ParseResult::Number)
         return false;
     value = static_cast<std::int32_t>(wide);
     return true;
@@ -86,7 +106,8 @@
 
 bool TryStrToInt64(QStringView text, std::int64_t& value)
 {
-    return TryParse(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), value);
+    return ParseNumber(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), value)
+        == ParseResult::Number;
 }
 
 std::int32_t StrToIntDef(QStringView text, std::int32_t defaultValue)
@@ -97,8 +118,17 @@
 
 bool StrToBoolDef(QStringView text, bool defaultValue)
 {
-    if (std::int64_t number = 0; TryStrToInt64(text, number))
+    std::int64_t number = 0;
+    switch (ParseNumber(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+                        number)) {
+    case ParseResult::Number:
         return number != 0;
+    case ParseResult::OutOfRange:
+        // Zero is within the range, so a number outside it is certainly not zero.
+        return true;
+    case ParseResult::Malformed:
+        break;
+    }
     const QStringView trimmed = TrimView(text);
     if (SameText(trimmed, u"true"))
         return true;
